After a long time offline, a conversation's whole backlog reaches the loop as one signal, however many messages it holds, and the loop must take it in one piece. Hand long backlogs over in order, at most 500 messages per signal. Shorter batches should arrive as today.

fetch_pass waits for the blocked ids and the messages, removes those of blocked senders, and then moves the whole remaining vector into a single BackendSignal::Fetched. Nothing bounds that vector. For a conversation with a few new messages this is fine, but after a long absence the loop gets one signal whose size is the entire backlog. It probably handles a signal as one unit of work, so its other work would have to wait until that unit is done.

I want to split at the point of handing over, after the blocked senders are removed, so that the limit counts messages the loop really receives. Limiting the fetch itself would be the wrong place, because fetching is tied to MLS processing and saving, which should not change for the sake of the loop. A small helper beside fetch_pass can walk the vector, move up to 500 messages into each portion and push it with the same conversation_id and context.generation. The figure 500 is a judgement: well above an ordinary batch, yet small enough to bound one signal.

The helper has no co_await, so a later pass for the same conversation cannot push between two portions, and the order within the conversation is kept. The loop already has to cope with related messages in different signals, since fetch_conversation makes further passes that each push their own unless the fetch fails. Whether the loop turns to other work between two portions depends on how it reads its inbox, which still has to be checked. An empty batch currently produces one signal with no messages. Something may rely on that as a sign that the pass is over, so the helper pushes at least once.

With 1200 messages left after filtering, the present code pushes one signal of 1200, while the new code pushes three, of 500, 500 and 200. With 500 messages, both push one signal. A test should pin down 500 and 501 messages, the latter giving signals of 500 and 1, as well as the empty batch. It should also check that the joined portions equal the original sequence and that each portion carries the session's generation.

@@ -37,6 +37,21 @@
   co_return std::move(messages);
 }
 
+// The most messages one signal carries, so that a long backlog is not one piece of work for the loop.
+constexpr Messages::difference_type kMaxSignalMessages = 500;
+
+// Hands the messages to the loop in their order, in as many signals as the limit asks for; an
+// empty batch is still one signal.
+void push_fetched(const FetchContext& context, const common::Uuid& conversation_id, Messages messages) {
+  auto next = messages.begin();
+  do {
+    const auto count = std::min(kMaxSignalMessages, messages.end() - next);
+    Messages portion(std::make_move_iterator(next), std::make_move_iterator(next + count));
+    next += count;
+    context.signals.push(BackendSignal{BackendSignal::Fetched{std::move(portion), conversation_id, context.generation}});
+  } while (next != messages.end());
+}
+
 Task<void> fetch_pass(core::Session& session, const FetchContext& context, const common::Uuid& conversation_id) {
   const auto blocked = co_await core::blocked_user_ids(session);
   auto messages = co_await fetch_with_held(session, conversation_id);
@@ -45,7 +60,7 @@
   std::erase_if(*messages, [&](const core::DecryptedMessage& message) {
     return message.sender_user_id != own_id && blocked.contains(message.sender_user_id);
   });
-  context.signals.push(BackendSignal{BackendSignal::Fetched{std::move(*messages), conversation_id, context.generation}});
+  push_fetched(context, conversation_id, std::move(*messages));
 }
 
 }  // namespace
